While the install hook runs, the dialog shows its progress only inside its own window. A user who covers or minimises it learns nothing from the taskbar button. Please show the installation there too: the button should follow the progress bar's position, appear busy before the bar first moves and once the bar is full but the hook has not ended, and turn to the error state when the worker reports that the hook failed. Closing the dialog should clear the button. The button is display only, so a system that does not support it must install exactly as before.

The dialog's progress exists in one place today. `Tick` calls `bar->StepIt()`, and the new position reaches the bar and, when the script state is free, a script global. Nothing goes to the shell, so the taskbar button looks the same during the whole installation. The user has to bring the window to the front to learn anything, which is awkward for a job that people usually leave in the background.

Windows offers `ITaskbarList3` for this purpose. `SetProgressValue` gives a button a position, and `SetProgressState` gives it a busy, error or empty state. The file already includes the `ComRef` and `ComInit` wrappers, so I need only `shobjidl.h` and a small local class, `TaskbarProgress`, which turns those two calls into four operations: busy, position, error and clear.

The main design question is where the interface lives. Keeping one pointer for the life of the dialog would save some creations, but the pointer would then be released in the dialog's destructor, which may run after the thread has left COM. I prefer to create the object for each use and release it at once. The cost is small, because `Tick` makes one only when the bar's position has changed. Once the bar stays at 100, ticks no longer touch the shell.

Failure has to be silent. If the thread has no COM, the shell lacks the interface or `HrInit` fails, the `ComRef` ends up empty and each operation returns without doing anything. I do not trace this, since a missing taskbar feature is no fault of the installation. No return value is passed on either, so neither the install path nor the close code can depend on the button.

The busy state goes up in `InitDialog` before `StartWorker` is called. The order matters: if it came afterwards, a hook that fails at once could set the error state first and have it overwritten by the late busy state. If the worker cannot be started, the dialog asks to close with 0 as it does now, and the busy state is cleared at the close like any other.

In `Tick` I read the position before and after the step. Take a bar that moves from 41 to 42: under the present code the button shows nothing, and under the new code it receives 42 of 100. `SetProgressValue` also ends an earlier busy state, so the first movement of the bar switches the button to a real position without a separate call.

The bar is paced rather than measured, so it can be full while the hook still works. If the position goes from 99 to 100 and `finished_` is false, a full button would suggest that the installation is over. The button therefore goes back to busy. If `finished_` is already true at that step, the button shows 100 instead. The bar inside the window keeps its present behaviour in both cases.

The error state belongs in the worker, next to the message box for a call that failed without reaching the error handler. `MessageBoxW` blocks the worker until the user answers, and only after that can the worker report its end to the dialog. The button therefore has to change before the box opens. The worker has its own `ComInit`, so it can create its own taskbar object and needs nothing from the dialog's thread. Errors that do reach the script error handler are dealt with there, and I leave that path alone.

The dialog keeps ticking while that box is open, so two threads can set the button's state. A position is harmless, because Windows keeps an error state when `SetProgressValue` is called. The busy state at 100 would replace it, however. I solve this with the existing atomic `failed`: the worker sets it before it shows the error, and `Tick` looks at it after its own update and shows the error again when it is set. Whichever thread comes second, the error is what remains.

Setting `failed` earlier needs a check of its readers. Its meaning to the dialog is tied to `ended`, which the header documents as the signal that the worker is done with the script, and `ended` is still set at the same point. The early value is also the final one, because the same branch sets the local `failed` to 1. The dialog should therefore reach the same result as today.

Two limits remain, and I accept both. The shell may not have created the button yet when `InitDialog` sets the busy state, and that call can then be lost. The next change of position repairs this for a dialog with a bar, while a dialog whose skin has no bar may keep a plain button. Clearing in `CollectAtClose` matters little when the window goes away immediately, but it covers each way of closing that passes through there, and it leaves no stale state while the objects are collected.

What a test should pin down is mostly that nothing else moves: the position written for the script, the close codes and the handling of a failed hook should be the same with and without COM on the dialog's thread. The button itself has to be checked by hand on a real desktop, with a normal run, a hook that outlasts the bar, and a hook whose call fails without the handler. In the last case the button should stay in the error state until the message box is answered, even if the bar reaches 100 meanwhile.

@@ -11,12 +11,47 @@
 #include "utility/trace.h"
 #include "utility/uniquehandle.h"
 
+#include <shobjidl.h>
+
 namespace orv {
 namespace {
 
 constexpr UINT kRunOutPeriodMs = 30;
 // After it has said so the worker only leaves COM and returns.
 constexpr DWORD kWorkerEndWaitMs = 5000;
+
+// The dialog's button on the taskbar, which tells the progress while other windows cover the dialog. It is
+// display only: where the shell has no such service, or the calling thread no COM, its calls do nothing.
+// Made for each use and not kept, so that no interface outlives the COM of the thread that made it.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window) {
+        const HRESULT hr = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                              __uuidof(ITaskbarList3), taskbar_.Put());
+        if (SUCCEEDED(hr) && FAILED(taskbar_->HrInit())) taskbar_.Reset();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Work goes on, and no position tells how far it is.
+    void ShowBusy() { SetState(TBPF_INDETERMINATE); }
+    // Of 100, as the bar counts. Ends the busy state; an error state stays.
+    void ShowPosition(int position) {
+        if (taskbar_) taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(position), 100);
+    }
+    // Stays until another state is set.
+    void ShowError() { SetState(TBPF_ERROR); }
+    // The plain button again.
+    void Clear() { SetState(TBPF_NOPROGRESS); }
+
+private:
+    void SetState(TBPFLAG state) {
+        if (taskbar_) taskbar_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    ComRef<ITaskbarList3> taskbar_;  // empty when the shell has none to give
+};
 
 }  // namespace
 
@@ -71,6 +106,8 @@
         lua_pushstring(State(), "global_install_progress_pos");
         positionKeyRef_ = LuaRef(State());
     }
+    // Before the worker starts: a hook that fails at once must not have its error state overwritten.
+    TaskbarProgress(Window()).ShowBusy();
     if (!StartWorker()) {
         // Nothing would ever report the end of the installation: close instead of waiting for ever.
         TraceLine(L"the install worker could not be started, error %lu\r\n", ::GetLastError());
@@ -110,6 +147,10 @@
             // The call failed without reaching the error handler: still a script error.
             const std::wstring text = ORVScriptEngine::PopErrorText(L);
             TraceLine(L"ORVSE_OnInstall failed: %ls\r\n", text.c_str());
+            // The dialog ticks on behind the message box. `failed` is set before the button shows the
+            // error, so that a tick which changes the button's state afterwards sees it and restores it.
+            start.end->failed = true;
+            TaskbarProgress(start.window).ShowError();
             ::MessageBoxW(nullptr, text.c_str(), kScriptErrorCaption, MB_ICONERROR | MB_OK);
             failed = 1;
         }
@@ -139,7 +180,18 @@
         }
         return;
     }
+    const int before = bar->GetPos();
     bar->StepIt();
+    if (bar->GetPos() != before) {
+        TaskbarProgress taskbar(Window());
+        if (bar->GetPos() < 100 || finished_) {
+            taskbar.ShowPosition(bar->GetPos());
+        } else {
+            taskbar.ShowBusy();  // the bar is full, but the hook has not ended
+        }
+        // Looked at last: the worker may have shown its error just before the state set here.
+        if (workerEnd_ && workerEnd_->failed) taskbar.ShowError();
+    }
     // The worker may be inside the script: write only when the state is free, never wait for it. No script
     // code may run on this thread: the write is raw (no metamethod) and its key comes from the registry, as
     // pushing a new string could step the collector and so run the script's finalisers here.
@@ -189,6 +241,7 @@
 
 void ORVInstallDlg::CollectAtClose() {
     ::KillTimer(Window(), kRepaintTimer);
+    TaskbarProgress(Window()).Clear();
     if (auto* carousel = dynamic_cast<ORVUE::CarouselUIObjectImpl*>(Carousel())) carousel->Stop();
 }
 
